The render tests do not judge every successful run equally. Some compare the written file only with another run of the same program, and some look only at its size, so a full-length file of wrong samples passes. The argument test also reuses one directory, so a run that writes nothing can pass on its predecessor's file. Check every byte of the file from each successful run against an expectation that does not come from the program, and judge each argument set on its own output. Also cover replacing an earlier file of equal length. A mismatch should say which header byte or sample is wrong.

The tests have one strong check of the rendered file and several weak ones. The strong one takes `reference_samples()`, decodes the stored samples and compares them one by one, after a series of header field checks that ends with the data length of 192000 at offset 40. The other successful runs never reach that comparison, although they claim just as much about the file.

The weakest checks are the two that look only at `read_bytes(dir / FILE_NAME).size()` and expect 192044. One belongs to the case where a left-over file must still read "stale", and the other closes the final case of the file. Both accept any 192044 bytes, including a correct header followed by silence, or a file that is right up to the middle and garbage after that.

The argument and replacement cases do compare content, but against a file that the program itself has just written into a separate directory. That proves two runs agree, not that either is right. If the program were consistently wrong at the right length, those two cases would stay green, and only the header and sample checks elsewhere would notice. An expectation computed without the program removes that dependence and also saves the extra run in each case.

The argument case has a second, less obvious hole. Every argument set runs in the same `with_args` directory, and nothing clears it between runs. The first set is empty and leaves a correct file. If the program then treated `--help` specially, printed the expected message, exited with 0 and wrote nothing, the test would read the file from the run before and pass. The check on directory entries would pass as well, because the old file carries the expected name.

So I want one definition of the complete expected file and one check that compares a path with it. `reference_file()` builds the 44 header bytes and appends the samples from `reference_samples()`, each as two bytes with the lowest first. `expect_reference_file()` reads a file and compares it. Every case with a successful run then calls the same check, and the size-only assertions go away because the new check covers the size too.

The header is written out with literal values rather than copied from a rendered file, since copying would bring back the dependence on the program. The arithmetic is easy to confirm: 2 * 96000 is 192000 data bytes, and 44 - 8 + 192000 gives 192036 for the RIFF size. I leave the field checks in the first case alone. They name each field when something breaks, and they also guard against a slip in my own header, because both have to hold for the same file.

A plain `EXPECT_EQ` on two byte vectors would be enough to detect a difference, but its message is poor for this data. GoogleTest prints only the first 32 elements of a container, so a fault in the middle of the recording shows two identical stretches of header and says nothing about the position. The loop in the first case already reports the sample index with both values and stops after five differences. I move that behaviour into the shared check, so the other cases get the same message.

Take a file with the right header and length whose sample 50000 is 0 where the synthesiser gives 22913. That sample starts at offset 44 + 100000, which is 100044. Today the two size-only cases see 192044 and pass. With the shared check they fail with "sample 50000: file 0, synthesiser 22913". The expected bytes at that place are 0x81 and then 0x59.

For the second example, take a run with `--help` that prints the message but writes no file. Today the file of the empty argument set is still in `with_args`, so the comparison succeeds. With a fresh directory for each set, the directory is empty after such a run. `read_bytes` probably returns an empty vector for a missing file, so the size assertion fails with 0 against 192044, and the entries check fails too.

Giving each argument set its own `TempDir` is simpler than deleting the file between iterations, and it matches what the replacement case already does for each earlier file. It also makes the separate plain run redundant: the empty set now performs the same run in the same kind of fresh directory. The test still shows that the runs are identical, since every file has to equal the same reference.

The replacement case needs the reference for a second reason, because one of its earlier files is the first 44 bytes of a good recording. Taking those bytes from `reference_file()` keeps that input. I also add an earlier file of exactly the new file's length, filled with 0x5A. The present inputs are 400000, 100 and 44 bytes long, so none of them shows what happens when the length is already right and only the content is wrong. Its size is distinct, so the existing trace still identifies it.

The check has to stop when the sizes differ, because indexing a short vector would read past its end. `ASSERT_EQ` in a void helper returns from the helper only, so the test that called it carries on with its remaining checks. That suits the argument case, where the entries are still worth examining after a bad file. The first case keeps its own read of the bytes, because it still derives the loudness limits from `stored`.

Building the reference means synthesising 96000 samples, and the loops need it several times in one process. I keep the result in a function-local static, so it is computed on first use and then shared as a const reference. The tests that never ask for it pay nothing. I also size the data from `SAMPLES`, as the existing comparison does, so the expected length follows from one constant and does not lean on how many samples the toolkit returns.

What the tests should pin down afterwards is simple: a run that exits with 0 leaves exactly the expected bytes, whatever the arguments were and whatever lay in the directory before. The assertions on exit status, messages and directory entries stay in those cases. Nothing here asks for new behaviour from the program, since the first case already requires this same header and these same samples for a plain run.

@@ -77,6 +77,61 @@
   return test_support::reference_stream(test_support::engine_on_state(), SAMPLES);
 }
 
+constexpr uint32_t HEADER_BYTES = 44;
+constexpr uint32_t DATA_BYTES = 2 * SAMPLES;
+
+void append_text(std::vector<uint8_t>& bytes, const char* text) {
+  for (; *text != '\0'; ++text) bytes.push_back(static_cast<uint8_t>(*text));
+}
+
+// The low `width` bytes of `value`, lowest first.
+void append_uint(std::vector<uint8_t>& bytes, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The whole file a successful run must leave, built without the program: the
+// WAV header of a 16-bit mono recording, then reference_samples().
+const std::vector<uint8_t>& reference_file() {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(HEADER_BYTES + DATA_BYTES);
+    append_text(bytes, "RIFF");
+    append_uint(bytes, HEADER_BYTES - 8 + DATA_BYTES, 4);
+    append_text(bytes, "WAVEfmt ");
+    append_uint(bytes, 16, 4);     // length of the format fields
+    append_uint(bytes, 1, 2);      // PCM
+    append_uint(bytes, 1, 2);      // one channel
+    append_uint(bytes, 12000, 4);  // samples per second
+    append_uint(bytes, 24000, 4);  // bytes per second
+    append_uint(bytes, 2, 2);      // bytes per sample
+    append_uint(bytes, 16, 2);     // bits per sample
+    append_text(bytes, "data");
+    append_uint(bytes, DATA_BYTES, 4);
+    const std::vector<int16_t> samples = reference_samples();
+    for (int i = 0; i < SAMPLES; ++i) append_uint(bytes, static_cast<uint16_t>(samples[i]), 2);
+    return bytes;
+  }();
+  return file;
+}
+
+// Checks every byte of the file at `path` against reference_file(), naming
+// the header bytes and the first few samples that differ.
+void expect_reference_file(const test_files::fs::path& path) {
+  const std::vector<uint8_t>& expected = reference_file();
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < HEADER_BYTES; ++i) EXPECT_EQ(bytes[i], expected[i]) << "header byte " << i;
+  int mismatches = 0;
+  for (size_t at = HEADER_BYTES; at < bytes.size() && mismatches < 5; at += 2) {
+    const int16_t stored = static_cast<int16_t>(u16_at(bytes, at));
+    const int16_t wanted = static_cast<int16_t>(u16_at(expected, at));
+    if (stored != wanted) {
+      ++mismatches;
+      ADD_FAILURE() << "sample " << (at - HEADER_BYTES) / 2 << ": file " << stored << ", synthesiser " << wanted;
+    }
+  }
+}
+
 struct ConversionCase {
   float sample;
   int16_t value;
@@ -133,16 +188,10 @@
   EXPECT_EQ(text_at(bytes, 36, 4), "data");
   EXPECT_EQ(u32_at(bytes, 40), 192000u);
 
-  const std::vector<int16_t> expected = reference_samples();
+  expect_reference_file(dir / FILE_NAME);
+
   std::vector<int16_t> stored(SAMPLES);
   for (int i = 0; i < SAMPLES; ++i) stored[i] = static_cast<int16_t>(u16_at(bytes, 44 + 2 * static_cast<size_t>(i)));
-  int mismatches = 0;
-  for (int i = 0; i < SAMPLES && mismatches < 5; ++i) {
-    if (stored[i] != expected[i]) {
-      ++mismatches;
-      ADD_FAILURE() << "sample " << i << ": file " << stored[i] << ", synthesiser " << expected[i];
-    }
-  }
   // The recording is sound, not silence, both in the start-up (first 2.6 s)
   // and at idle, and the conversion never gives -32768.
   const auto start_up = std::minmax_element(stored.begin(), stored.begin() + 31200);
@@ -155,15 +204,6 @@
 }
 
 TEST(RenderProgram, RunsAreIdenticalWhateverTheArguments) {
-  TempDir plain;
-  TempDir with_args;
-  ASSERT_FALSE(plain.path().empty());
-  ASSERT_FALSE(with_args.path().empty());
-  const RunResult first = run_render(plain.path());
-  ASSERT_EQ(first.exit_status, 0);
-  const std::vector<uint8_t> reference = read_bytes(plain / FILE_NAME);
-  ASSERT_EQ(reference.size(), 192044u);
-
   const std::vector<std::vector<std::string>> argument_sets = {
       {},
       {"--help"},
@@ -172,25 +212,28 @@
   };
   for (const auto& args : argument_sets) {
     SCOPED_TRACE(args.empty() ? std::string("(none)") : args.front());
+    // A directory of its own: in a shared one, a run that wrote nothing would
+    // pass on the file of the run before it.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     RunOptions options;
     options.args = args;
-    const RunResult run = run_render(with_args.path(), options);
+    const RunResult run = run_render(dir.path(), options);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, MESSAGE);
-    EXPECT_EQ(read_bytes(with_args / FILE_NAME), reference);
-    EXPECT_EQ(entries(with_args.path()), std::set<std::string>{FILE_NAME});
+    expect_reference_file(dir / FILE_NAME);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{FILE_NAME});
   }
 }
 
 TEST(RenderProgram, ReplacesAnExistingFile) {
-  TempDir fresh;
-  ASSERT_FALSE(fresh.path().empty());
-  ASSERT_EQ(run_render(fresh.path()).exit_status, 0);
-  const std::vector<uint8_t> reference = read_bytes(fresh / FILE_NAME);
-
-  // Longer than the new file, shorter, and one that holds other WAV-like bytes.
+  const std::vector<uint8_t>& reference = reference_file();
+
+  // Longer than the new file, exactly as long, shorter, and one that holds
+  // other WAV-like bytes.
   const std::vector<std::vector<uint8_t>> earlier_files = {
       std::vector<uint8_t>(400000, 0x5A),
+      std::vector<uint8_t>(reference.size(), 0x5A),
       std::vector<uint8_t>(100, 0x00),
       std::vector<uint8_t>(reference.begin(), reference.begin() + 44),
   };
@@ -202,7 +245,7 @@
     const RunResult run = run_render(dir.path());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, MESSAGE);
-    EXPECT_EQ(read_bytes(dir / FILE_NAME), reference);
+    expect_reference_file(dir / FILE_NAME);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{FILE_NAME});
   }
 }
@@ -225,7 +268,7 @@
       EXPECT_EQ(read_bytes(dir / name), (std::vector<uint8_t>{'s', 't', 'a', 'l', 'e'}));
     }
   }
-  EXPECT_EQ(read_bytes(dir / FILE_NAME).size(), 192044u);
+  expect_reference_file(dir / FILE_NAME);
 }
 
 // The one line a failure prints on standard error: the file and the reason.
@@ -309,7 +352,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, MESSAGE);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_bytes(dir / FILE_NAME).size(), 192044u);
+  expect_reference_file(dir / FILE_NAME);
 }
 
 }  // namespace
